Most extraction tests fail if the one-argument form of morvask writes anything to standard error. The tests that extract into a fresh temporary folder for each case start the program by themselves and never look at standard error, so stray output there goes unnoticed for refused names, refused chunks, broken framing, stored sizes and the packed source tree. Hold those runs to the same rule as the other tests. A failure in one of them should also say which case it belongs to, which several checks do not do today. Keep the existing checks.

The `Extraction` fixture already states the rule I care about: every run made through `run_in_out` must leave standard error empty, because this form of the program reports on standard output. The check sits inside that function, so a test gets it simply by calling `extract`, `extract_bytes` or `run_in_out`.

The tests that loop over cases with a fresh folder for each do not get it. Each of them declares a local `TempDir place`, writes the archive into it, creates `out` and calls `testing_support::run_morvask` directly. They compare `result.status` and, in five of the seven, `result.output`, but `result.errors` is captured and then ignored. `ProgramResult` carries standard error as a field of its own, so nothing in the output comparison can catch it by accident.

They bypass the fixture for a good reason. The fixture owns exactly one folder, and these cases need an empty `out` each time. In the test for refused names, for example, the listing of the whole folder must be exactly `out/`, `out/sub/` and `test.vfs`, and that listing should describe one case alone. So the cause is that the checked way of running is tied to the single folder of the fixture, and a test that needs several folders has to copy the steps without the check.

A concrete case shows the effect. Suppose the program refuses the name `a/b` correctly, with status 1 and the expected text on standard output, but also writes `warning` to standard error. Today all three checks in that loop pass. With the rule applied, the run fails because `result.errors` is `warning` and not the empty string. The same mistake in a test that calls the fixture's `extract` is caught already.

The smallest remedy is to add `EXPECT_EQ(result.errors, "")` after each direct call. That closes the hole for the present loops, but it leaves seven copies of the same three setup steps, and the next table somebody writes will probably be copied from one of them with or without the extra line. I prefer to make the checked run available for any folder, so that the convenient call is also the strict one.

I therefore move the folder and its operations into a class, `ExtractionFolder`, and let the fixture own one. It has `extract`, `extract_bytes`, `run_in_out`, `out` and `tree` with the bodies they have now, plus `archive` for the path of `test.vfs`. The fixture keeps its five functions as one-line forwards, so a test that calls them by their short names compiles and behaves as before.

I derive `ExtractionFolder` from `TempDir` because it really is a temporary folder with a fixed layout. `TempDir` offers `path()` and `operator/`, and expressions such as `place / "source"` and `list_tree(place.path())` go on working through the base class. The same holds for `folder / "test.vfs"` in any test that uses the fixture's member directly. `TempDir` is not copyable, and neither is the new class, which is right for an object that removes its directory when it goes.

Moving the check into a shared function has one drawback. When an expectation fails inside `run_in_out`, GoogleTest reports the line in that function, which is the same line for every case of every table. The `<< c.what` suffixes in the loops do not help there, since they are attached to other expectations. `SCOPED_TRACE` solves this: a trace declared at the top of the loop body is printed with any failure until the iteration ends, including failures in functions called from it.

The trace also repairs messages that are weak today. In the test for duplicate names of different types, two of the three cases expect the same text, `failed to open resource file`, and the output check adds only `c.message`. A failure in the pair of a directory and a stored file therefore carries the same label as one in the pair of a directory and a compressed file, and the status check has no label at all. I name both type numbers in the trace, which tells the three cases apart.

The refused names have a similar problem. The name `..` occurs twice, once as a directory and once as a file, and one case has an empty name, so printing `record.name` alone is ambiguous or blank. I put the position in the `refused` array into the trace together with the quoted name. The second `..` then appears as `refused[2], name ".."`, which leads straight to its initializer.

Once a trace names the case, the repeated `<< c.what` and `<< record.name` say nothing new, so I leave them out of the loops that have the trace. For stored files, a wrong 4097-byte file at block size 512 is labelled `block size 512, size 4097` today, while a wrong status shows only the program's output. With the trace, the block size accompanies both, and the content check adds only `size 4097`. The expected values and the number of comparisons in these loops do not shrink.

Three loops need a little more than a plain `extract(b)`. The case with a file named `taken` must put that file into `out` before the program starts, so the test creates `out` itself first. `run_in_out` calls `create_directories` again later, which is harmless for a directory that exists. The stored-size test writes its archive with `fixture::Tail::Unpadded`, so it writes to `place.archive()` and then calls `run_in_out`. The source tree test builds `tree.vfs` with `pack_tree` and passes `../tree.vfs` as the argument, which `run_in_out` accepts because it takes the argument list.

The new expectation has to hold for the program as it is. These runs use the same one-argument form as the fixture's runs, and the comment on `run_in_out` gives the reason in general terms: that form reports on standard output. The failure texts these loops expect are compared against `result.output`, which agrees with that. I still want the whole file run once on each supported platform, because the rule has not been asserted for these particular failures before.

No separate test is needed for the helper. What has to stay pinned down is that every case of these loops starts in a folder of its own, that its status, output and files match as before, and that its standard error is empty. `SCOPED_TRACE` comes with the GoogleTest header, and `std::to_string` is already used in these tests, so no new include is required.

@@ -46,31 +46,44 @@
 // The closing summary line, followed by a blank line.
 std::string counted(int files) { return std::to_string(files) + " files successfully extracted!\n\n"; }
 
-// Each test gets a folder holding the archive and an empty folder "out" to extract into.
-class Extraction : public ::testing::Test {
-protected:
+// A temporary folder for an archive and, next to it, a folder "out" to extract into. A test whose
+// cases must not find each other's files makes one for each case, and names the case with
+// SCOPED_TRACE so that a failure in here tells which one it was.
+class ExtractionFolder final : public TempDir {
+public:
     // Writes the archive next to "out" and runs inside "out", so it is reached as "../test.vfs"
     // and extracted files land in "out".
-    ProgramResult extract(const ArchiveBuilder& builder) {
-        builder.write((folder / "test.vfs").string());
+    ProgramResult extract(const ArchiveBuilder& builder) const {
+        builder.write(archive().string());
         return run_in_out({"../test.vfs"});
     }
-    ProgramResult extract_bytes(const std::string& bytes) {
-        write_file(folder / "test.vfs", bytes);
+    ProgramResult extract_bytes(const std::string& bytes) const {
+        write_file(archive(), bytes);
         return run_in_out({"../test.vfs"});
     }
     // Runs with "out" as the working directory, creating it first. Every run made through here
     // must leave standard error empty, since this form of the program reports on standard output.
-    ProgramResult run_in_out(const std::vector<std::string>& args) {
+    ProgramResult run_in_out(const std::vector<std::string>& args) const {
         fs::create_directories(out());
         ProgramResult result = testing_support::run_morvask(args, out());
         EXPECT_EQ(result.errors, "") << "nothing goes to standard error";
         return result;
     }
-    fs::path out() const { return folder / "out"; }
+    fs::path archive() const { return path() / "test.vfs"; }
+    fs::path out() const { return path() / "out"; }
     std::vector<std::string> tree() const { return list_tree(out()); }
-
-    TempDir folder;
+};
+
+// Each test gets one such folder, and its operations under their short names.
+class Extraction : public ::testing::Test {
+protected:
+    ProgramResult extract(const ArchiveBuilder& builder) const { return folder.extract(builder); }
+    ProgramResult extract_bytes(const std::string& bytes) const { return folder.extract_bytes(bytes); }
+    ProgramResult run_in_out(const std::vector<std::string>& args) const { return folder.run_in_out(args); }
+    fs::path out() const { return folder.out(); }
+    std::vector<std::string> tree() const { return folder.tree(); }
+
+    ExtractionFolder folder;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -224,15 +237,15 @@
         {FILE_TYPE, DIRECTORY_TYPE, "failed to open directory"},
     };
     for (const Case& c : cases) {
-        TempDir place;
+        // Two cases share a message, so the types name the case.
+        SCOPED_TRACE("type " + std::to_string(c.first_type) + ", then type " + std::to_string(c.later_type));
+        ExtractionFolder place;
         ArchiveBuilder b(512);
         b.add_root(c.first_type == DIRECTORY_TYPE ? b.add_directory("x", {}) : b.add_file("x", "data"));
         b.add_root({"x", c.later_type, 0, 0});
-        b.write((place / "test.vfs").string());
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
+        const auto result = place.extract(b);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, BANNER_TEXT + progress_lines({"x", "x"}) + failed(c.message)) << c.message;
+        EXPECT_EQ(result.output, BANNER_TEXT + progress_lines({"x", "x"}) + failed(c.message));
     }
 }
 
@@ -274,19 +287,20 @@
         {DIRECTORY_TYPE, "failed to create directory!"},
     };
     for (const Case& c : cases) {
-        TempDir place;
+        SCOPED_TRACE("\"inside\" has type " + std::to_string(c.inside_type));
+        ExtractionFolder place;
         ArchiveBuilder b(512);
         const Record inside = c.inside_type == FILE_TYPE         ? b.add_file("inside", "1")
                               : c.inside_type == COMPRESSED_TYPE ? b.add_compressed("inside", "2")
                                                                  : b.add_directory("inside", {});
         b.add_root(b.add_directory("taken", {inside}));
-        b.write((place / "test.vfs").string());
-        fs::create_directories(place / "out");
-        write_file(place / "out" / "taken", "a file where the directory goes");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
+        // "taken" must be there before the run, so "out" is created here already.
+        fs::create_directories(place.out());
+        write_file(place.out() / "taken", "a file where the directory goes");
+        const auto result = place.extract(b);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, BANNER_TEXT + progress_lines({"taken", "inside"}) + failed(c.message));
-        EXPECT_EQ(read_file(place / "out" / "taken"), "a file where the directory goes");
+        EXPECT_EQ(read_file(place.out() / "taken"), "a file where the directory goes");
     }
 }
 
@@ -299,19 +313,19 @@
         {"", DIRECTORY_TYPE, 0, 0},
     };
     for (const Record& record : refused) {
-        TempDir place;
+        // ".." is there twice and one name is empty, so the position is given as well.
+        SCOPED_TRACE(::testing::Message() << "refused[" << (&record - refused) << "], name \"" << record.name << "\"");
+        ExtractionFolder place;
         ArchiveBuilder b(512);
         // "after" follows the refused record, so a refusal that did not stop the run would create
         // it.
         b.add_root(b.add_directory("sub", {record, b.add_file("after", "x")}));
-        b.write((place / "test.vfs").string());
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
-        EXPECT_EQ(result.status, 1) << record.name;
+        const auto result = place.extract(b);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, BANNER_TEXT + progress_lines({"sub", record.name}) + failed("invalid entry name"));
         // Only the directory holding the refused entry was created: list_tree lists directories
         // with a trailing '/'.
-        EXPECT_EQ(list_tree(place.path()), (std::vector<std::string>{"out/", "out/sub/", "test.vfs"})) << record.name;
+        EXPECT_EQ(list_tree(place.path()), (std::vector<std::string>{"out/", "out/sub/", "test.vfs"}));
     }
 }
 
@@ -341,7 +355,8 @@
 TEST_F(Extraction, StoredFilesOfEverySizeAreExact) {
     // Block sizes of 1 byte, 512 and 4096 bytes.
     for (const std::uint32_t block_size : {1u, 512u, 4096u}) {
-        TempDir place;
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        ExtractionFolder place;
         ArchiveBuilder b(block_size);
         // Sizes around 4096, an exact multiple of the block size, and a large file, each with its
         // own pattern seed.
@@ -352,13 +367,12 @@
             b.add_root(b.add_file("f" + std::to_string(i), pattern(sizes[i], static_cast<unsigned>(i)),
                                   fixture::Placement::Shuffled(i)));
         }
-        b.write((place / "test.vfs").string(), fixture::Tail::Unpadded);
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
+        b.write(place.archive().string(), fixture::Tail::Unpadded);
+        const auto result = place.run_in_out({"../test.vfs"});
         EXPECT_EQ(result.status, 0) << result.output;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(read_file(place / "out" / ("f" + std::to_string(i))), pattern(sizes[i], static_cast<unsigned>(i)))
-                << "block size " << block_size << ", size " << sizes[i];
+            EXPECT_EQ(read_file(place.out() / ("f" + std::to_string(i))), pattern(sizes[i], static_cast<unsigned>(i)))
+                << "size " << sizes[i];
         }
     }
 }
@@ -445,19 +459,18 @@
         {"not zlib at all", "plain text, not a stream", "zlib: data error!"},
     };
     for (const Case& c : cases) {
-        TempDir place;
+        SCOPED_TRACE(c.what);
+        ExtractionFolder place;
         ArchiveBuilder b(512);
         const std::string data =
             good + fixture::le32(static_cast<std::uint32_t>(c.payload.size())) + c.payload + good;
         b.add_root({"z", COMPRESSED_TYPE, b.add_data(data), static_cast<std::uint32_t>(data.size())});
         // "never" is listed after the refused file and must not be reached.
         b.add_root(b.add_file("never", "x"));
-        b.write((place / "test.vfs").string());
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.output, BANNER_TEXT + progress("z") + c.message + "\n") << c.what;
-        EXPECT_EQ(read_file(place / "out" / "z"), "first chunk") << c.what;
+        const auto result = place.extract(b);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, BANNER_TEXT + progress("z") + c.message + "\n");
+        EXPECT_EQ(read_file(place.out() / "z"), "first chunk");
     }
 }
 
@@ -477,14 +490,13 @@
         {"length 0xFFFFFFFF", fixture::le32(0xFFFFFFFF) + "x", failed("error in compress stream")},
     };
     for (const Case& c : cases) {
-        TempDir place;
+        SCOPED_TRACE(c.what);
+        ExtractionFolder place;
         ArchiveBuilder b(512);
         b.add_root({"z", COMPRESSED_TYPE, b.add_data(c.data), static_cast<std::uint32_t>(c.data.size())});
-        b.write((place / "test.vfs").string());
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../test.vfs"}, place / "out");
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.output, BANNER_TEXT + progress("z") + c.failure) << c.what;
+        const auto result = place.extract(b);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, BANNER_TEXT + progress("z") + c.failure);
     }
 }
 
@@ -775,7 +787,8 @@
         {100, fixture::PackOptions::Mode::Mixed, fixture::Placement::Shuffled(2), 7777},
     };
     for (const Case& c : cases) {
-        TempDir place;
+        SCOPED_TRACE("block size " + std::to_string(c.block_size));
+        ExtractionFolder place;
         fixture::PackOptions options;
         options.block_size = c.block_size;
         options.mode = c.mode;
@@ -788,18 +801,16 @@
             fs::copy(sources / part, place / "source" / part, fs::copy_options::recursive);
         }
         fixture::pack_tree(place / "source", place / "tree.vfs", options);
-        fs::create_directories(place / "out");
-        const auto result = testing_support::run_morvask({"../tree.vfs"}, place / "out");
+        const auto result = place.run_in_out({"../tree.vfs"});
         ASSERT_EQ(result.status, 0) << result.output;
         const auto files = list_tree(place / "source");
         // The extracted tree must list exactly the same directories and files as the copied
         // source.
-        EXPECT_EQ(list_tree(place / "out"), files);
+        EXPECT_EQ(place.tree(), files);
         for (const auto& file : files) {
             // Entries ending in '/' are directories and have no content to compare.
             if (file.back() == '/') continue;
-            EXPECT_EQ(read_file(place / "out" / file), read_file(place / "source" / file))
-                << file << " at block size " << c.block_size;
+            EXPECT_EQ(read_file(place.out() / file), read_file(place / "source" / file)) << file;
         }
     }
 }
